The scan that looks for direct calls of the Qt text setters leaves a source file out when "/engine/" occurs anywhere in its full path, including the folders above the source tree. In a checkout below a folder called engine, it therefore reads no file at all and still passes, because the file count includes the files it leaves out. Where the tree lies must not affect which files are searched, and the scan must fail if it has searched none. The engine folder inside the tree and plain_text.cpp stay exempt. Tests should pin down the exemptions for different tree locations.

The scan in IsUsedByTheHelpersOnly walks VEXA_SOURCES and calls linesWith for a path unless it contains "/engine/" or ends in "/plain_text.cpp". The first exemption is meant for the controller, whose outlets have functions with the same names as the widget setters. The condition, however, looks at the whole string that QDirIterator returns. That string begins with the folder the iterator was given, so the location of the checkout takes part in a decision that should concern only the layout of the tree.

Suppose the tree is /work/engine/src and it holds controls/volume.cpp. The iterator gives "/work/engine/src/controls/volume.cpp", which contains "/engine/", so linesWith is never called for it. The same happens to every other file in that tree. With the tree at /work/src, the path is "/work/src/controls/volume.cpp" and the file is searched. A forbidden call in it would be found in one checkout and missed in the other.

The existing guard does not catch this. The counter files goes up before the exemption is tested, so EXPECT_GT(files, 100) shows only that the folder holds enough sources, not that any of them was read. If all of them are left out, found stays empty, the comparison with the empty string holds, and the test passes. That is exactly the outcome the comment above the guard wants to prevent for a wrong folder.

I move the decision into a small function that takes the root and the path, and I apply the same two conditions to the path relative to the root. For /work/engine/src the file above becomes "/controls/volume.cpp" and is searched. A file at /work/engine/src/engine/outlet.cpp becomes "/engine/outlet.cpp" and is still left out. The slash in front matters, because relativeFilePath gives "engine/outlet.cpp" for a folder directly below the root, and the condition looks for a slash on both sides of the name. With that slash, neither of the two patterns has to change.

Cutting root.size() characters off the front would also work for what the iterator returns, but it relies on both strings being spelled the same way. QDir::relativeFilePath compares cleaned absolute paths instead. It has one trap: it takes a relative file name as relative to the QDir itself, not to the working directory. If VEXA_SOURCES were a relative path, the root would then remain in the result. I therefore pass the path through QFileInfo::absoluteFilePath first, which resolves it against the working directory just as QDir does for a relative root. This needs the QDir and QFileInfo headers.

For the guard, I keep the check on files as it is, since it still detects a wrong folder. Moving the counter behind the exemption would change what the number 100 means, and I do not know how many files remain once the engine folder is left out. A second counter, searched, goes up only where linesWith is called, and it must be greater than 0. That should hold today, because controls/plain_text.h is a header that neither exemption covers, and it probably lies below VEXA_SOURCES. The new check is deliberately modest: it catches the case where everything is left out, while the tests of the function cover the finer distinctions.

The scan runs on only one checkout, so it cannot show that the location is irrelevant. I test the function directly with made-up roots, which need not exist, because working out these paths does not read any file. The roots are an ordinary one, two absolute ones with an engine folder above the tree, and a relative one that begins with engine. For each root, a file at the top, the helper header, a file named engine.cpp and a file named explain_text.cpp must be searched. The last two are near misses that a looser match on the names would wrongly exempt. Files directly in the engine folder, files deeper inside it, and plain_text.cpp must be left out.

The scan of the .ui files has no exemption by path, so it needs no change. For a checkout without an engine folder above the tree, the same source files are searched as before. In a checkout that has one, the scan starts to read files it used to skip, so it can fail there on a direct call that was already present. That is the intended effect.

@@ -9,8 +9,10 @@
 #include "controls/plain_text.h"
 
 #include <QAction>
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QRegularExpression>
@@ -134,6 +136,17 @@
 
 // Code that sets such a text in any other way may one day be given HTML.
 
+/// Whether a file of the source tree may call the setters. Only its place within the tree counts,
+/// not the folders that the tree itself lies in.
+bool maySetText(const QString& root, const QString& path) {
+    // QDir would take a relative path as relative to the root, so it is made absolute first. The
+    // slash in front lets a folder at the top of the tree match like one further down.
+    const QString place =
+        u"/"_s + QDir(root).relativeFilePath(QFileInfo(path).absoluteFilePath());
+    // The controller knows no widgets, but its outlets have functions of the same names.
+    return place.contains(u"/engine/"_s) || place.endsWith(u"/plain_text.cpp"_s);
+}
+
 /// The lines of a source file that match.
 QStringList linesWith(const QRegularExpression& pattern, const QString& path) {
     // Lines are tested one at a time, so a pattern never matches across lines; each hit carries
@@ -152,19 +165,23 @@
 TEST_P(TextSetter, IsUsedByTheHelpersOnly) {
     const QRegularExpression pattern(QString::fromLatin1(GetParam()));
     int files = 0;
+    int searched = 0;
     QStringList found;
     // VEXA_SOURCES must expand to a string literal naming the folder that is searched.
-    QDirIterator sources(QStringLiteral(VEXA_SOURCES), {u"*.cpp"_s, u"*.h"_s}, QDir::Files,
-                         QDirIterator::Subdirectories);
+    const auto root = QStringLiteral(VEXA_SOURCES);
+    QDirIterator sources(root, {u"*.cpp"_s, u"*.h"_s}, QDir::Files, QDirIterator::Subdirectories);
     while (sources.hasNext()) {
         const auto path = sources.next();
         ++files;
-        // The controller knows no widgets, but its outlets have functions of the same names.
-        if (!path.contains(u"/engine/"_s) && !path.endsWith(u"/plain_text.cpp"_s))
+        if (!maySetText(root, path)) {
+            ++searched;
             found += linesWith(pattern, path);
+        }
     }
     // Guards against a wrong folder, where a scan of nothing would find nothing and pass.
     EXPECT_GT(files, 100);
+    // That number includes the files left out, so it does not show that any was searched.
+    EXPECT_GT(searched, 0);
     // Comparing against an empty string prints every offending line when the check fails.
     EXPECT_EQ(found.join(u'\n').toStdString(), "");
 }
@@ -176,6 +193,26 @@
                     R"(QMessageBox::(about|critical|information|question|warning)\()",
                     R"(\bsetWhatsThis\()", R"(\bsetStatusTip\()", R"(\bsetWindowTitle\()",
                     R"(\bnew QLabel\b|\bQLabel \w+[;{(])", R"(\bQErrorMessage\b)"));
+
+class SourceRoot : public testing::TestWithParam<QString> {};
+
+TEST_P(SourceRoot, DoesNotDecideWhichFilesAreSearched) {
+    const auto& root = GetParam();
+    EXPECT_FALSE(maySetText(root, root + u"/main.cpp"_s));
+    EXPECT_FALSE(maySetText(root, root + u"/controls/plain_text.h"_s));
+    // Names that only resemble the exempt ones.
+    EXPECT_FALSE(maySetText(root, root + u"/controls/engine.cpp"_s));
+    EXPECT_FALSE(maySetText(root, root + u"/controls/explain_text.cpp"_s));
+
+    EXPECT_TRUE(maySetText(root, root + u"/engine/outlet.cpp"_s));
+    EXPECT_TRUE(maySetText(root, root + u"/engine/parts/outlet.h"_s));
+    EXPECT_TRUE(maySetText(root, root + u"/controls/plain_text.cpp"_s));
+}
+
+// The folders need not exist, as only their names are compared.
+INSTANTIATE_TEST_SUITE_P(Folders, SourceRoot,
+                         testing::Values(u"/work/src"_s, u"/engine/src"_s, u"/work/engine/src"_s,
+                                         u"engine/src"_s));
 
 TEST(WindowDescription, HasNoLabelThatDecidesByItsTextWhatItIs) {
     QDirIterator descriptions(QStringLiteral(VEXA_SOURCES), {u"*.ui"_s}, QDir::Files,
